mesh_plot draws the tunnel mesh only as the camera sees it. In that picture the rings crowd toward the middle of the frame, so bends and radius changes along the tube are hard to judge. I want an optional sixth argument, VIEW, after ZOOM. It takes `screen` (today's picture), `top` or `side`. The last two show the tube from outside, with depth running left to right and camera-space x or y running down the frame, both at one scale. An unknown view name should be refused with a message and exit status 2. Existing command lines must keep giving the picture they give now.

The tool copies nothing today: `grid` is a pointer straight to `TheTunnel.ProjectedGrid`, whose `sx` and `sy` are already perspective coordinates. That suits checking what reaches the screen, but perspective squeezes the far part of the tube into a small area. A gentle bend and a change of radius can then look much alike. The depth is still in each vertex, but in this picture it can only be expressed as colour.

The tunnel also keeps the unprojected mesh. `MeshPoints` holds the current frame's vertices as `Vec3`, in the same ring-major order as `ProjectedGrid`, and the camera sits at the origin looking along +z. An outside view therefore needs no extra geometry from the library: it takes x or y from `MeshPoints` and the depth from the projected vertex with the same index.

I could give the plotting code a second set of drawing loops for the outside views, or make every coordinate lookup depend on the view. Both spread the choice over several places. I prefer to let `grid` become a vector copied from `ProjectedGrid`, and to overwrite `sx` and `sy` in that copy when the view is `top` or `side`. Code that indexes `grid` can go on treating the values as normalised coordinates. The copy also matters because `ProjectedGrid` is meant to be read-only for everyone except `BuildMesh`, so the tool should not write into it.

The order of the steps matters a little. `farthest` has to be known before the vertices can be placed, because it sets the scale. Placing them changes only `sx` and `sy`, so the depths that `farthest` comes from are untouched, and colouring by depth keeps its meaning. For `screen` the placement is skipped altogether, and the copied floats are the same values the pointer gave access to.

For the outside views I map depth 0 to -0.9 and `farthest` to 0.9 rather than using the whole -1..1 range. With the full range the farthest vertices would fall exactly on the right border, where a dot around a vertex has no room. The vertical coordinate uses the same factor, 1.8 / `farthest`, multiplied by width / height. Without that aspect factor a round tube would look stretched or flattened in any frame that is not square.

Take the default 800 by 600 size, a zoom of 1, a `farthest` of 1000 and a vertex at depth 500 with x = 50. Under the present lines its position comes only from its projected `sx` and `sy`, and there is no way to ask for x against depth. With `top`, `sx` becomes 500 × 0.0018 - 0.9 = 0, the middle of the frame. `sy` becomes 50 × 0.0018 × 4/3 = 0.12, which is 36 pixels below the middle row. Fifty units of depth also cover 36 pixels horizontally, so the two directions agree.

The arguments need the same care. At present any count other than 2 or 6 prints the usage text, so a trailing `side` is rejected along with every other extra argument. Allowing 7 as well means that the four `argc == 6` conditions must become `argc >= 6`. Otherwise `out.png 800 600 600 1 side` would silently fall back to the default size, frame count and zoom. VIEW stays tied to the other optional arguments because they are positional, and the nested brackets in the usage text say so.

A view name is matched exactly, in lower case. Something like `Side` or `front` gives a one-line message listing the three names and returns 2, as the range check just before it does. I put this test after the range check and before the module is initialised, so a typing mistake does not cost a full run of frames. Command lines with one or five arguments leave `view` at `View::Screen`.

ZOOM keeps its documented meaning, because the outside views are also laid out in normalised coordinates. A strongly bent tube may leave the frame at the top or bottom, since its scale is fixed by depth alone, and a larger ZOOM then brings it into view. I do not fit the vertical extent automatically, because the scale would then change with the bend and two plots would be harder to compare. Vertices at or behind the camera are probably still skipped by the drawing loops, which should be checked, and depth 0 lies at the left margin in any case.

A test should compare the PNG from a five-argument command line with the one from the same arguments plus `screen`, and expect identical files. It should also check that `top` and `side` exit with 0, and that an unknown name exits with 2 and writes no image. For the placement itself, a vertex at `farthest` should land at `sx` 0.9, and equal distances in depth and in x should cover equal numbers of pixels in a frame that is not square.

@@ -4,7 +4,12 @@
 // every vertex, coloured by depth (red at the camera through green to blue
 // at the far end).
 //
-//   mesh_plot OUTPUT.png [WIDTH HEIGHT FRAMES ZOOM]
+//   mesh_plot OUTPUT.png [WIDTH HEIGHT FRAMES ZOOM [VIEW]]
+//
+// VIEW is screen (the default, what the camera sees), top or side.  The last
+// two look at the tube from outside, without perspective: depth runs from
+// left to right, camera-space x (top) or y (side) down the frame, both at
+// the same scale, so that bends and radius changes show as they are.
 //
 // ZOOM > 1 shows more than the screen: the frame then spans -ZOOM..ZOOM in
 // normalised coordinates, so the slices next to the camera, which project
@@ -57,19 +62,57 @@
   return orvalune::PackColor(orvalune::HueToColor(static_cast<float>(hue)));
 }
 
+// Where the mesh is looked at from.
+enum class View { Screen, Top, Side };
+
+// Sets view to the one of that name; false if there is none.
+bool ParseView(const std::string& name, View& view) {
+  if (name == "screen") {
+    view = View::Screen;
+  } else if (name == "top") {
+    view = View::Top;
+  } else if (name == "side") {
+    view = View::Side;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the screen places of the vertices by those of the top or side
+// view, in normalised coordinates: depth 0 at x = -0.9, the farthest vertex
+// at 0.9.  aspect, the frame's width / height, keeps both directions at the
+// same scale in pixels.
+void PlaceFromOutside(std::vector<ProjectedVertex>& grid, View view, double farthest,
+                      double aspect) {
+  const double scale = 1.8 / farthest;
+  for (int v = 0; v < orvalune::MeshVertices; ++v) {
+    const orvalune::Vec3& point = orvalune::TheTunnel.MeshPoints[v];
+    const double across = view == View::Top ? point.x : point.y;
+    grid[v].sx = static_cast<float>(grid[v].depth * scale - 0.9);
+    grid[v].sy = static_cast<float>(across * scale * aspect);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT FRAMES ZOOM]\n", argv[0]);
+  if (argc != 2 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT FRAMES ZOOM [VIEW]]\n", argv[0]);
     return 2;
   }
-  const int width = argc == 6 ? std::atoi(argv[2]) : 800;
-  const int height = argc == 6 ? std::atoi(argv[3]) : 600;
-  const int frames = argc == 6 ? std::atoi(argv[4]) : 600;
-  const double zoom = argc == 6 ? std::atof(argv[5]) : 1.0;
+  const int width = argc >= 6 ? std::atoi(argv[2]) : 800;
+  const int height = argc >= 6 ? std::atoi(argv[3]) : 600;
+  const int frames = argc >= 6 ? std::atoi(argv[4]) : 600;
+  const double zoom = argc >= 6 ? std::atof(argv[5]) : 1.0;
   if (width < 1 || height < 1 || width > 16384 || height > 16384 || frames < 1 || !(zoom > 0)) {
     std::fprintf(stderr, "mesh_plot: size 1..16384, at least one frame, zoom above 0\n");
+    return 2;
+  }
+
+  View view = View::Screen;
+  if (argc == 7 && !ParseView(argv[6], view)) {
+    std::fprintf(stderr, "mesh_plot: the view is screen, top or side\n");
     return 2;
   }
 
@@ -90,9 +133,13 @@
 
   // The mesh of the last frame, drawn with the library's own lines into a
   // frame of our own.
-  const ProjectedVertex* grid = orvalune::TheTunnel.ProjectedGrid;
+  const ProjectedVertex* projected = orvalune::TheTunnel.ProjectedGrid;
+  std::vector<ProjectedVertex> grid(projected, projected + orvalune::MeshVertices);
   double farthest = 1.0;
   for (int v = 0; v < orvalune::MeshVertices; ++v) farthest = std::fmax(farthest, grid[v].depth);
+  if (view != View::Screen) {
+    PlaceFromOutside(grid, view, farthest, static_cast<double>(width) / height);
+  }
 
   std::vector<uint32_t> plot(static_cast<size_t>(width) * static_cast<size_t>(height));
   orvalune::CurrentFrame.Set(plot.data(), width, height, width);
